When the game sends one of its own events through AnalyticsController::SendEvent before the analytics module has started, for example while the legal terms are still on screen, the event goes straight to the tracker and is probably lost, because no module is running to receive it. Events sent after the controller has started should wait in memory and leave in arrival order once the module is up. Nothing may be sent before the terms are accepted. The number of waiting events must be bounded, and an event dropped because of that bound or a failed start-up should be logged.

SendEvent looks up the tracker, warns when there is none, and otherwise calls TrackAdjustEvent at once. It never asks whether the analytics module is running. StartWhenAccepted, however, deliberately delays the module until legalTerms().consent() is true, and then Initialize takes further time, partly because the start-up may wait for the advertising answer. So there is a stretch of every first launch, and a shorter one of every later launch, in which the controller exists and accepts events while no module is there to take them.

The module is what listens to the trackers and passes their events to the outside services. It sets up that listening during its own start-up, so an event raised earlier probably reaches no one. The module does keep events that arrive before its session opens, but that only helps once it is listening. The caller gets no hint either, because the only warning in SendEvent is for a missing tracker, and here the tracker is present.

Take SendEvent("tutorial_opened", &data) with data holding {"step": 2}, called while the terms popup is up. Under the present lines t is not null, TrackAdjustEvent runs immediately, and the event is probably gone. With the new behaviour the name and a copy of the dictionary go into g_heldEvents. When the terms are accepted and Initialize has finished, SettleHeldEvents passes the same name and the same step value to TrackAdjustEvent.

I considered letting the module start earlier and relying on its own queue. That contradicts the rule stated in StartWhenAccepted, that no client is started before the terms are accepted. Writing early events to the persistent store is also wrong, because it would keep data about a player who may never accept. Holding them in memory respects both concerns: if the run ends without acceptance, the events vanish with it.

The dictionary has to be copied. SendEvent takes a pointer that the caller owns, often to a local, and the release happens many frames later. The optional in HeldEvent preserves the difference between no data and an empty dictionary, so a null pointer comes out as a null pointer again. The name is copied from its string_view for the same reason.

Holding needs a clear beginning and end. It begins in Start, before StartWhenAccepted is launched, because that task runs synchronously up to its first suspension. It ends when the start-up ends, whatever the outcome. I use g_holdingEvents rather than testing isInitialized() alone, because after a failed start-up isInitialized() stays false and events would pile up with nothing left to release them. Once the flag is false, SendEvent goes straight to the tracker, as it does today.

There is a subtle interval near the end. The module reports isInitialized() from the end of the session's start, which may be slightly before the awaited Initialize returns. An event sent in that interval should not wait needlessly, and it must not overtake older ones. SendEvent therefore settles the held events first when it finds the module initialized, and then sends the new one. If A and B are held and C arrives in that interval, the order is A, B, C, and the later call to SettleHeldEvents finds an empty list.

StartWhenAccepted also returns early when the module is already initialized or someone else is starting it. Held events must not be stranded there, so that branch waits until isStarting() is false and then settles them. It still does not configure or initialize anything. SettleHeldEvents moves the list out and clears the flag before it calls the tracker, so a send triggered from within that loop cannot disturb the iteration.

Initialize logs its own failures and always ends normally, so the code after it has to check the outcome. SettleHeldEvents does so through isInitialized(). When the module did not start, it logs one warning with the number of events it drops. With three held events the text says that 3 held event(s) were not sent. With none held it logs nothing, so an ordinary start-up has no new log line.

A bound is necessary because the wait can last for the whole run. The consent gate lets the game go on when its popups cannot be shown, and then the terms stay unaccepted while the player plays. MAX_HELD_EVENTS is 64, which should be ample for a start-up. The first 64 events are kept, and the 65th is refused with a warning that names it. I prefer refusing the newest to discarding the oldest, because the held sequence then has no hole at its beginning.

Two other places must end the holding. SetSetup discards whatever is held, since those events belong to the previous setup, and the game calls it with an empty setup when it shuts down. OnDestroy discards the list when the module is neither starting nor initialized, because the waiting task then finds its controller gone and returns without starting anything. If a start-up is already under way it continues without the controller, so the events stay and are settled at its end. These two discards are silent, because they are teardown rather than a failure.

One consequence is that a held event reaches the module later than it happened, so any time the module attaches is probably the release time. I accept that, since adding a parameter would change the event's data. Tests should send two events before acceptance, one with data and one without, and check that no client receives anything until the terms are accepted and that both then arrive in order. Further cases are a changed caller dictionary after the send, a failed start-up with its single warning, the 65th event, and a SetSetup call that leaves nothing to release.

@@ -11,6 +11,10 @@
 #include "packages/user-consent-module/Runtime/Scripts/LegalTerms.h"
 #include "packages/user-consent-module/Runtime/Scripts/PersonalizedAds.h"
 #include "packages/user-consent-module/Runtime/Scripts/UserConsentModule.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trayful {
 
@@ -32,6 +36,51 @@
 
 std::optional<std::string> Invalid() { return std::string(AAdvertisingIdentifier::INVALID); }
 
+// An event of the game's own that came before the module could take it.
+struct HeldEvent {
+    std::string name;
+    std::optional<engine::ValueDictionary> data;  // a copy; none when the event had none
+};
+
+// Ample for a start-up; bounds the memory when the terms are not accepted for a whole run.
+constexpr std::size_t MAX_HELD_EVENTS = 64;
+
+// Oldest first, in memory only: nothing is stored for a player who has not accepted the terms.
+std::vector<HeldEvent> g_heldEvents;
+
+// True from a controller's start until the module's start-up has ended, well or not.
+bool g_holdingEvents = false;
+
+void HoldEvent(std::string_view eventName, const engine::ValueDictionary* dictionary) {
+    if (g_heldEvents.size() >= MAX_HELD_EVENTS) {
+        engine::Log::Warning("AnalyticsController: too many events wait for the module, so \"" +
+                             std::string(eventName) + "\" was not sent");
+        return;
+    }
+    HeldEvent& held = g_heldEvents.emplace_back();
+    held.name = std::string(eventName);
+    if (dictionary) held.data = *dictionary;
+}
+
+void DiscardHeldEvents() {
+    g_holdingEvents = false;
+    g_heldEvents.clear();
+}
+
+// Ends the holding: the events leave in arrival order, or are dropped when the module did not start.
+void SettleHeldEvents() {
+    std::vector<HeldEvent> events = std::move(g_heldEvents);
+    DiscardHeldEvents();
+    if (events.empty()) return;
+    GameAnalyticsTracker* t = AnalyticsModule::isInitialized() ? AnalyticsController::tracker() : nullptr;
+    if (!t) {
+        engine::Log::Warning("AnalyticsController: the module did not start, so " + std::to_string(events.size()) +
+                             " held event(s) were not sent");
+        return;
+    }
+    for (const HeldEvent& event : events) t->TrackAdjustEvent(event.name, event.data ? &*event.data : nullptr);
+}
+
 // The personalised-ads question is answered, or will not be asked in this scene.
 bool AdsQuestionSettled() {
     if (ConsentGate::PersonalizedAdsAsked()) return true;
@@ -44,6 +93,7 @@
 
 void AnalyticsController::SetSetup(Setup setup) {
     CurrentSetup() = std::move(setup);
+    DiscardHeldEvents();
     g_advertisingAllowed = false;
 }
 
@@ -61,6 +111,8 @@
 
 void AnalyticsController::Start() {
     if (!enabled()) return;
+    // Until the module runs, the game's own events wait here (SendEvent).
+    g_holdingEvents = true;
     // Answers given later under "Ad choices" count from the next event on. The listener runs
     // before the consent tracker reports the answer, so that report already carries it.
     m_adsListener = UserConsentModule::personalizedAds().AddOnClose([] { engine::Detach(ApplyAdsChoice()); });
@@ -70,6 +122,9 @@
 
 void AnalyticsController::OnDestroy() {
     if (m_listening && UserConsentModule::IsCreated()) UserConsentModule::personalizedAds().RemoveOnClose(m_adsListener);
+    // A start-up under way goes on without the controller and settles the held events itself;
+    // before that, nobody is left to start the module for them.
+    if (m_listening && !AnalyticsModule::isStarting() && !AnalyticsModule::isInitialized()) DiscardHeldEvents();
     m_listening = false;
 }
 
@@ -77,7 +132,12 @@
     // Nothing is sent, nor any client started, before the terms are accepted.
     co_await engine::WaitUntil([self] { return !self || UserConsentModule::legalTerms().consent(); });
     if (!self) co_return;
-    if (AnalyticsModule::isInitialized() || AnalyticsModule::isStarting()) co_return;
+    if (AnalyticsModule::isInitialized() || AnalyticsModule::isStarting()) {
+        // Started elsewhere: only the held events are left to see to.
+        co_await engine::WaitUntil([] { return !AnalyticsModule::isStarting(); });
+        SettleHeldEvents();
+        co_return;
+    }
     AnalyticsModuleServices services;
     services.resources = CurrentSetup().resources;
     services.getAdvertisingIdentifier = [] { return DecideAdvertising(); };
@@ -85,6 +145,7 @@
     if (CurrentSetup().customize) CurrentSetup().customize(services);
     AnalyticsModule::Configure(std::move(services));
     co_await AnalyticsModule::Initialize();
+    SettleHeldEvents();
 }
 
 engine::Task<std::optional<std::string>> AnalyticsController::DecideAdvertising() {
@@ -114,6 +175,14 @@
         engine::Log::Warning("AnalyticsController: analytics is off, so \"" + std::string(eventName) + "\" was not sent");
         return;
     }
+    if (g_holdingEvents) {
+        if (!AnalyticsModule::isInitialized()) {
+            HoldEvent(eventName, dictionary);
+            return;
+        }
+        // The module just came up: the older events go first.
+        SettleHeldEvents();
+    }
     t->TrackAdjustEvent(eventName, dictionary);
 }
 
